The bridge's list of pending reward targets keeps entries that no reward can come for. A target destroyed before its video is reported stays in the list. So does a target whose request the host call refuses with an exception, and one whose immediate grant in cheating mode finds no matching component. The list grows, and a leftover entry for a live object lets one surplus host call-back grant a reward again. These entries should go, destroyed ones by the next reward request at the latest. Host failures must still reach the caller, and the host's call-backs must behave as before.

The `objects` list is the bridge's record of rewards still owed. `ShowReward` puts the target in it, and handling a reward text takes one entry out just before the requested operation is invoked. For that to work as a count, there should be one entry per request that can still be answered. The present code adds an entry without conditions, but removes one only when a text resolves to a live target with the named component. Any other ending leaves the entry behind.

I see three such endings. The first is a target that is destroyed while its video is outstanding. The lookup skips a reference whose `get()` is null, so the dead entry does no harm to matching, but nothing in `ShowReward` or `RewardCallBack` ever erases it. The bridge itself survives scene loads, while its targets are mostly ordinary scene objects, so over a long session the list probably collects a tail of dead references that each lookup walks past.

The second ending is a host call that throws. `ShowReward` appends the target first and calls `send` last, and the comment on `send` says that host failures reach the caller. They do, but the entry is already in the list by then. The host has not accepted the request, so no call-back belongs to it, yet the target looks exactly like one that is waiting for a video.

The third ending is in cheating mode. There `ShowReward` hands its text straight to `RewardCallBack` and returns. If the class name matches no component on the target, `RewardCallBack` logs the failure and returns before the erase. The request is finished at that point, because nothing was sent to the host, but its entry remains.

The last two matter beyond memory, because the leftover refers to a live object. Take a target with id 42 and a first request for `Grant` on `RewardProbe` whose host call throws. Today `objects` holds one entry for 42 afterwards. The player tries again, the call succeeds, and the list holds two. The host reports "42,Grant,RewardProbe", which invokes `Grant` and leaves one entry. If the host delivers the same report a second time, that leftover matches and `Grant` runs again for a single watched video.

With the new lines, the failed first request takes its own entry back before the exception leaves `ShowReward`, so the list is empty again. The retry adds one entry, the first report consumes it, and a repeated report finds nothing. It then ends in the existing "Cant find GameObject with instanceID: 42" line. The caller still receives the same exception, because the handler does nothing except withdraw the entry and rethrow.

The tempting shortcut is to append the target only after `send` has returned. As far as I know, the runtime queues host call-backs for a later frame, so that order would probably work in the running game. It would break any host that answers inside the call, such as a simple test double, because the answer would then find no entry. Keeping the entry in place during the call and undoing it on failure preserves the present order for a host of either sort.

For cheating mode, `ShowReward` has to know whether the text took an entry. Comparing the size of `objects` before and after is not reliable, because the invoked operation may itself call `ShowReward` and change the list. `RewardCallBack` returns nothing, and it is a host call-back with a fixed signature, so I don't want to change its type. Instead I move its body into a file-local function, `settleReward`, that returns whether an entry was taken. `RewardCallBack` becomes a call to it that ignores the result, and the cheating branch uses the result.

The meaning of that result needs care. It is true once the entry has been erased, even if the component then turns out to have no operation of that name, because the entry is gone and there is nothing left to withdraw. It is false on the three early exits: a text with too few fields, an id that does not parse, and no matching target or component. On those exits no operation has run, so nothing can have appended to the list in between, and the newest entry of that target is still the one `ShowReward` just added.

Withdrawing the newest entry rather than the oldest is deliberate. If the same object already has an earlier request outstanding with the host, that earlier entry keeps its place in the order, and the request that failed removes its own. `withdrawNewest` searches from the back by instance id and does nothing when it finds no match. The lookup in `settleReward` still takes the oldest entry, and both share the `refersTo` predicate, so a destroyed reference matches neither.

Destroyed targets are dropped at the start of each `ShowReward`, before the new target is appended. That is the only place where the list grows, so cleaning there is enough to stop dead entries from piling up. With one dead entry in the list, a new request today leaves two entries, and with the new lines it leaves one. I considered cleaning in the call-back as well, but it would change no outcome, since dead entries never match. `std::erase_if` keeps the order of the remaining entries, which the oldest-first rule depends on.

A host text that does not resolve still leaves the pending entries alone. Such a text does not reliably say which request it answers, and a correct report may yet follow it. The cheating case differs because `ShowReward` wrote the text itself and no other answer can arrive. The log lines, their order, the field rules and the handling of a comma inside the argument all move unchanged into `settleReward`, and the request text sent to the host is built from the same values as before.

The comment above `send` needs a small correction, because one caller now does catch a host failure on its way through. It should say that `send` itself catches nothing and that `ShowReward` only withdraws its pending entry before passing the failure on. The helpers use `std::next` and name `std::vector` directly, so the file includes `<iterator>` and `<vector>` itself. No declaration in the class has to change, because `objects`, `log()` and `runtime()` are all reachable from a free function.

Tests should pin each ending separately. With a host that throws, `ShowReward` must throw and leave `objects` as it was, and an earlier pending entry for the same target must survive and still be granted once. With `cheating` set and an unknown class name, the list must be empty afterwards and the usual log line present, while a valid class name must still grant before the call returns. For a destroyed target, a further request on another object should leave exactly one entry. A last case should check that an unresolvable host text leaves a live entry pending and that the correct text afterwards still grants.

@@ -6,6 +6,8 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "game/profile/KeepFirst.hpp"
 #include "game/profile/SingleInstance.hpp"
@@ -49,6 +51,73 @@
     const char* const end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, id);
     return !text.empty() && ec == std::errc() && ptr == end;
+}
+
+using PendingTargets = std::vector<sl::Ref<sl::GameObject>>;
+
+// Whether the entry's target is alive and has this id; destroyed entries match nothing.
+bool refersTo(const sl::Ref<sl::GameObject>& entry, sl::InstanceId id) {
+    const sl::GameObject* object = entry.get();
+    return object && object->instanceId() == id;
+}
+
+// Forgets the targets that were destroyed while they waited; the others keep their order.
+void dropDestroyed(PendingTargets& pending) {
+    std::erase_if(pending, [](const auto& entry) { return entry.get() == nullptr; });
+}
+
+// Takes back the newest entry of that target, for a request that nothing will answer. Earlier
+// requests of the same target stay pending.
+void withdrawNewest(PendingTargets& pending, sl::InstanceId id) {
+    const auto newest = std::find_if(pending.rbegin(), pending.rend(),
+                                     [id](const auto& entry) { return refersTo(entry, id); });
+    if (newest != pending.rend()) pending.erase(std::next(newest).base());
+}
+
+// Resolves a reward request, takes its pending entry and invokes the requested operation.
+// Returns whether an entry was taken; when not, the reason is logged and nothing was invoked.
+bool settleReward(AdMander& bridge, const std::string& text) {
+    sl::Log& log = bridge.log();
+    const RewardRequest request = splitRequest(text);
+    if (request.count < 3) {
+        log.write(fmt::format(
+            "RewardCallBack: \"{}\" is not a reward request (id,method,component[,argument])",
+            text));
+        return false;
+    }
+    const std::string_view idText = request.fields[0];
+    const std::string_view method = request.fields[1];
+    const std::string_view typeName = request.fields[2];
+    // A comma inside the argument makes five or more fields: then there is no argument.
+    const bool hasArgument = request.count == 4 && !request.fields[3].empty();
+
+    log.write(fmt::format("----视频奖励回调{}----", method));
+
+    sl::InstanceId id = 0;
+    if (!parseInstanceId(idText, id)) {
+        log.write(fmt::format(
+            "RewardCallBack: the target id \"{}\" is not a 32-bit decimal integer", idText));
+        return false;
+    }
+
+    // Only the oldest pending entry with this id is tried.
+    PendingTargets& pending = bridge.objects;
+    const auto entry = std::find_if(pending.begin(), pending.end(),
+                                    [id](const auto& ref) { return refersTo(ref, id); });
+    sl::Component* component = entry == pending.end() ? nullptr : (*entry)->getComponent(typeName);
+    if (!component) {
+        log.write(fmt::format("Cant find GameObject with instanceID: {}", idText));
+        return false;
+    }
+    // Taken before the call: the operation may ask for another video.
+    pending.erase(entry);
+
+    const sl::Value argument =
+        hasArgument ? sl::Value(std::string(request.fields[3])) : sl::Value();
+    if (!bridge.runtime().invoke(*component, method, argument))
+        log.write(fmt::format("RewardCallBack: {} has no operation \"{}\" taking {}", typeName,
+                              method, hasArgument ? "one string" : "no argument"));
+    return true;
 }
 
 }  // namespace
@@ -125,7 +194,8 @@
     send(kGetName, {gameObject().name()});
 }
 
-// Host failures are not caught: they reach the caller of the bridge operation.
+// Host failures are not caught here: they reach the caller of the bridge operation.
+// ShowReward only withdraws its pending entry before it passes one on.
 void AdMander::send(std::string_view method, std::vector<std::string> args) {
     runtime().host().call(method, args);
 }
@@ -139,59 +209,32 @@
 void AdMander::ShowReward(const std::string& functionName, const std::string& className,
                           sl::GameObject& target, const std::string& param) {
     log().write("----观看奖励视频----");
+    const sl::InstanceId id = target.instanceId();
+    dropDestroyed(objects);
     objects.emplace_back(&target);
-    std::string request = fmt::format("{},{},{}", target.instanceId(), functionName, className);
+    std::string request = fmt::format("{},{},{}", id, functionName, className);
     if (!param.empty()) {
         request += ',';
         request += param;
     }
     if (cheating) {
-        RewardCallBack(request);
+        // No host call-back follows, so a request that does not resolve now never will.
+        if (!settleReward(*this, request)) withdrawNewest(objects, id);
         return;
     }
-    send(kShowReward, {std::move(request)});
-}
-
+    // The entry is in place during the call, in case the host answers at once.
+    try {
+        send(kShowReward, {std::move(request)});
+    } catch (...) {
+        withdrawNewest(objects, id);
+        throw;
+    }
+}
+
+// A text that does not resolve leaves the pending entries alone: it does not reliably say
+// which request it answers, and the right report may still come.
 void AdMander::RewardCallBack(const std::string& objectName) {
-    const RewardRequest request = splitRequest(objectName);
-    if (request.count < 3) {
-        log().write(fmt::format(
-            "RewardCallBack: \"{}\" is not a reward request (id,method,component[,argument])",
-            objectName));
-        return;
-    }
-    const std::string_view idText = request.fields[0];
-    const std::string_view method = request.fields[1];
-    const std::string_view typeName = request.fields[2];
-    // A comma inside the argument makes five or more fields: then there is no argument.
-    const bool hasArgument = request.count == 4 && !request.fields[3].empty();
-
-    log().write(fmt::format("----视频奖励回调{}----", method));
-
-    sl::InstanceId id = 0;
-    if (!parseInstanceId(idText, id)) {
-        log().write(fmt::format(
-            "RewardCallBack: the target id \"{}\" is not a 32-bit decimal integer", idText));
-        return;
-    }
-
-    // Only the oldest pending entry with this id is tried; destroyed entries match nothing.
-    const auto entry = std::find_if(objects.begin(), objects.end(), [id](const auto& ref) {
-        const sl::GameObject* object = ref.get();
-        return object && object->instanceId() == id;
-    });
-    sl::Component* component = entry == objects.end() ? nullptr : (*entry)->getComponent(typeName);
-    if (!component) {
-        log().write(fmt::format("Cant find GameObject with instanceID: {}", idText));
-        return;
-    }
-    objects.erase(entry);
-
-    const sl::Value argument =
-        hasArgument ? sl::Value(std::string(request.fields[3])) : sl::Value();
-    if (!runtime().invoke(*component, method, argument))
-        log().write(fmt::format("RewardCallBack: {} has no operation \"{}\" taking {}", typeName,
-                                method, hasArgument ? "one string" : "no argument"));
+    (void)settleReward(*this, objectName);
 }
 
 // Store first, then notify: subscribers reading platformString see the new channel.
